The Format tests say almost nothing about formatting with settings other than the defaults. The float cases pass explicit settings for a single `%f` of 1.5, which has no thousands group and no currency sign, so a specifier that ignored its settings would go unnoticed. Please cover custom separators and currency layouts across the numeric specifiers, and show that integers, text and error messages do not depend on the settings. Argument lists built at run time need the same coverage. Also check that changing the process-wide settings affects calls without explicit ones, and that explicit settings win.

The float cases end with one call that passes settings: `%f` of 1.5 with `TFormatSettings::Invariant()`, expected to give "1.50". That proves the decimal separator reaches the fixed form. It cannot say anything about thousands, because 1.5 has no group to separate, and it says nothing about `%n`, `%m`, `%e` or `%g`, which also depend on settings.

`Format` is declared with four overloads: an initializer list or a span of `FormatArg`, each with or without settings. The run-time list check in the pointer and variant test uses a span without settings, and the float check uses an initializer list with settings. The combination of a span and settings deserves the same attention, because a caller that builds its arguments at run time may well need a fixed locale too.

The cause of the gap is that the expected texts lean on the defaults. With the default comma and point, a specifier that reads the process-wide settings and one that reads its parameter produce the same text. Only settings that differ from the process-wide ones can tell the two apart, so I need to pass such settings to each numeric form.

`Invariant()` alone is a weak choice for that. It swaps the default's two separators, so its output still consists of points and commas, and its full currency layout is not spelled out in its declaration. I prefer a small helper, `markedSettings`, that sets `_` for thousands, `;` for decimals, "EUR" as the currency string, and layouts 3 and 8. Neither character is the thousands or decimal separator in the default or the invariant settings, so a fallback to either of them is obvious in a failure message.

A second helper, `formatWith`, takes the settings, the format and an initializer list. It formats through the list overload, formats again through a span over the same elements, and expects both texts to match before it returns the first. One expectation in a test therefore covers both overloads. Writing each call twice would also work, but the pairs could drift apart as cases are added. The span points at the initializer list's own array, which lives until the end of the full expression that contains the call, so there is no lifetime problem.

Take `%n` of 1234567.891 as an example. Suppose the thousands form ignored its settings and used the process-wide ones. The present `%f` check would still pass, since "1.50" does not involve `%n`. With the marked settings the expected text is "1_234_567;89", while the faulty code would return "1.234.567,89", and the test would fail with both texts side by side.

The exponent and general forms need their own checks, because they are probably produced by a different path from the fixed form. `%.3e` of -0.00012 should give "-1;20E-004", and `%g` of 1234.5 should give "1234;5". I also include `%.0n`, which should print "1_234_568" with thousands separators and no decimal separator at all. Two `Currency` arguments belong here as well, since they are scaled integers and may not share the code for doubles.

Currency layouts deserve a table of their own. `TFormatSettings` documents `CurrencyFormat` as 0 "$1", 1 "1$", 2 "$ 1" and 3 "1 $", and says that `NegCurrFormat` follows the Windows numbering. I cover all four positive layouts and pair them with negative layouts 0, 1, 9 and 5. For -1234.5 those give "(EUR1_234;50)", "-EUR1_234;50", "-EUR 1_234;50" and "-1_234;50EUR". Layout 8 is already part of the marked settings, so the float cases cover it. I leave `CurrencyDecimals` at its default of 2, because how it interacts with an explicit precision is a separate question.

Integers and strings need the opposite check: settings must not change them. `%d` of -1234567 has to stay "-1234567", without a `_` anywhere. A string argument such as "1.234,50" has to come through untouched, and so does the same text written directly in the format string. These checks would catch an implementation that translated separators in the finished output instead of choosing them while it formats the number.

The index and star cases belong here too. The settings overloads presumably share the walk over the format string, but the tests should not assume it. `%1:n %0:n` with 1.5 and 1234.5 gives "1_234;50 1;50", which needs both the index and the settings to work. `%*.*f|` with 6, 1 and 2.25 gives "   2;3|", the same padding and rounding as the default case with another separator. For variants I repeat the mixed integer, string and double case, where only the double's text changes, from "2,50" to "2;50".

I avoid one tempting variant case: a double variant printed with `%s`. `Variant` can convert to text with or without explicit settings, and which of the two `Format` uses for `%s` still has to be checked. A test should not settle that question by guesswork, so the variant cases that pass settings use a number only with `%d` and `%f`.

The process-wide settings are documented as affecting every routine called without explicit settings, and that promise is worth pinning down as well. The test has to modify global state, so it needs a guard that restores the old value. `ScopedFormatSettings` copies the current settings, installs the new ones, and puts the copy back in its destructor, which also runs if `Format` raises inside the block. Resetting by hand at the end of the test would leave other tests with odd separators after an unexpected exception.

Inside that block, `%m` of 1234.5 without settings gives "1_234;50 EUR", and a run-time list gives "1_234;50-two" for `%n-%s`. The same block passes `PtBR()` and `Invariant()` explicitly and expects "R$ 1.234,50" and "1,234.50", which shows that the parameter takes precedence over the global value. After the block, the default "1.234,50" must be back, so the guard itself is verified too.

For errors, the loop over the case table can run each case a second time with the marked settings and expect the same `EConvertError` and message. I keep the existing call without settings, because both paths matter, and I label the second so that a failure says which one broke. The string variant passed to `%f` gets the same treatment, since its `EVariantTypeCastError` should not depend on settings either: "abc" is not a number under any separator. The comment at the top then has to mention the process-wide replacement and the helper, because it currently names passed settings as the only exception to the default separators.

@@ -2,15 +2,22 @@
  * Checks Format, which walks a format string and fills each specifier from a list of FormatArg
  * values. The kind of argument has to suit the specifier, and an argument position moves forward
  * as specifiers are filled, unless an index resets it. Numbers use the default decimal comma and
- * thousands point, except where settings are passed. The last test covers the errors, which
- * separate a wrong specifier or argument kind from a list that is too short.
+ * thousands point, except where settings are passed or the process-wide ones are replaced;
+ * formatWith runs a check through both overloads that accept settings. The last test covers the
+ * errors, which separate a wrong specifier or argument kind from a list that is too short.
  */
 #include "platform/rtl/sysutils/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/rtl/sysutils/formatsettings.h"
 #include "platform/rtl/sysutils/variant.h"
 #include "test_helpers.h"
 
@@ -18,6 +25,41 @@
 namespace {
 
 using quorvix::testing::raises;
+
+// Separators that neither the default nor TFormatSettings::Invariant() uses, and a currency sign
+// after the number, so that a specifier which ignores its settings shows up in the text.
+TFormatSettings markedSettings() {
+  TFormatSettings fs;
+  fs.ThousandSeparator = '_';
+  fs.DecimalSeparator = ';';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  return fs;
+}
+
+// Formats through both overloads that accept settings and expects them to agree.
+std::string formatWith(const TFormatSettings& fs, std::string_view format,
+                       std::initializer_list<FormatArg> args) {
+  const std::string text = Format(format, args, fs);
+  EXPECT_EQ(Format(format, std::span<const FormatArg>(args.begin(), args.size()), fs), text)
+      << format;
+  return text;
+}
+
+// Replaces the process-wide settings and puts the old ones back when the scope ends.
+class ScopedFormatSettings {
+public:
+  explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) {
+    FormatSettings() = fs;
+  }
+  ~ScopedFormatSettings() { FormatSettings() = saved_; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
 
 TEST(FormatTest, Integers) {
   EXPECT_EQ(Format("%d", {42}), "42");
@@ -41,6 +83,10 @@
   EXPECT_EQ(Format("%u", {-1}), "4294967295");
   EXPECT_EQ(Format("%u", {42}), "42");
   EXPECT_EQ(Format("%d", {static_cast<short>(-3)}), "-3");
+  // Integers carry no separators, so settings leave them as they are.
+  const TFormatSettings marked = markedSettings();
+  EXPECT_EQ(formatWith(marked, "%d", {-1234567}), "-1234567");
+  EXPECT_EQ(formatWith(marked, "%8.5d|", {12}), "   00012|");
 }
 
 TEST(FormatTest, Strings) {
@@ -55,6 +101,10 @@
   EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
   EXPECT_EQ(Format("[%s]", {""}), "[]");
   EXPECT_EQ(Format("no args", {}), "no args");
+  // Separators inside text are not translated to those of the settings.
+  const TFormatSettings marked = markedSettings();
+  EXPECT_EQ(formatWith(marked, "%s", {"1.234,50"}), "1.234,50");
+  EXPECT_EQ(formatWith(marked, "1.234,50", {}), "1.234,50");
 }
 
 TEST(FormatTest, Floats) {
@@ -83,7 +133,17 @@
   // A raw Currency unit is 1/10000, so 15 stands for 0.0015 and vanishes at two decimals.
   EXPECT_EQ(Format("%f", {Currency::FromRaw(15)}), "0,00");
   EXPECT_EQ(Format("%.4f", {Currency::FromRaw(15)}), "0,0015");
-  EXPECT_EQ(Format("%f", {1.5}, TFormatSettings::Invariant()), "1.50");
+  EXPECT_EQ(formatWith(TFormatSettings::Invariant(), "%f", {1.5}), "1.50");
+  // Each numeric form takes its separators from the settings that are passed.
+  const TFormatSettings marked = markedSettings();
+  EXPECT_EQ(formatWith(marked, "%f", {1234.5}), "1234;50");
+  EXPECT_EQ(formatWith(marked, "%n", {1234567.891}), "1_234_567;89");
+  EXPECT_EQ(formatWith(marked, "%.0n", {1234567.891}), "1_234_568");
+  EXPECT_EQ(formatWith(marked, "%m", {-1234.5}), "-1_234;50 EUR");
+  EXPECT_EQ(formatWith(marked, "%.3e", {-0.00012}), "-1;20E-004");
+  EXPECT_EQ(formatWith(marked, "%g", {1234.5}), "1234;5");
+  EXPECT_EQ(formatWith(marked, "%m", {Currency::FromRaw(12345000)}), "1_234;50 EUR");
+  EXPECT_EQ(formatWith(marked, "%.4f", {Currency::FromRaw(15)}), "0;0015");
 }
 
 TEST(FormatTest, IndexStarAndPercent) {
@@ -101,6 +161,10 @@
   EXPECT_EQ(Format("%%", {}), "%");
   EXPECT_EQ(Format("%s%%", {"10"}), "10%");
   EXPECT_EQ(Format("100%% %d", {1}), "100% 1");
+  // Indexes and stars pick the same arguments when settings are passed.
+  const TFormatSettings marked = markedSettings();
+  EXPECT_EQ(formatWith(marked, "%1:n %0:n", {1.5, 1234.5}), "1_234;50 1;50");
+  EXPECT_EQ(formatWith(marked, "%*.*f|", {6, 1, 2.25}), "   2;3|");
 }
 
 TEST(FormatTest, PointersAndVariants) {
@@ -111,9 +175,46 @@
   EXPECT_EQ(Format("%d %s %f", {n, s, d}), "7 txt 2,50");
   EXPECT_EQ(Format("%s", {n}), "7");
   EXPECT_EQ(Format("[%s]", {nul}), "[]");
+  EXPECT_EQ(formatWith(markedSettings(), "%d %s %f", {n, s, d}), "7 txt 2;50");
   // The span overload serves argument lists that are built at run time.
   std::vector<FormatArg> args{FormatArg(1), FormatArg("two")};
   EXPECT_EQ(Format("%d-%s", std::span<const FormatArg>(args)), "1-two");
+}
+
+TEST(FormatTest, CurrencyLayouts) {
+  // Positive and negative layouts are numbered separately, as Windows does, so each row sets both.
+  struct Layout {
+    std::uint8_t positive;
+    const char* positiveText;
+    std::uint8_t negative;
+    const char* negativeText;
+  };
+  const std::vector<Layout> layouts = {
+      {0, "EUR1_234;50", 0, "(EUR1_234;50)"},
+      {1, "1_234;50EUR", 1, "-EUR1_234;50"},
+      {2, "EUR 1_234;50", 9, "-EUR 1_234;50"},
+      {3, "1_234;50 EUR", 5, "-1_234;50EUR"},
+  };
+  TFormatSettings fs = markedSettings();
+  for (const Layout& layout : layouts) {
+    fs.CurrencyFormat = layout.positive;
+    fs.NegCurrFormat = layout.negative;
+    EXPECT_EQ(formatWith(fs, "%m", {1234.5}), layout.positiveText);
+    EXPECT_EQ(formatWith(fs, "%m", {-1234.5}), layout.negativeText);
+  }
+}
+
+TEST(FormatTest, ProcessWideSettings) {
+  const std::vector<FormatArg> args{FormatArg(1234.5), FormatArg("two")};
+  {
+    const ScopedFormatSettings scope(markedSettings());
+    EXPECT_EQ(Format("%m", {1234.5}), "1_234;50 EUR");
+    EXPECT_EQ(Format("%n-%s", std::span<const FormatArg>(args)), "1_234;50-two");
+    // Settings that are passed win over the process-wide ones.
+    EXPECT_EQ(formatWith(TFormatSettings::PtBR(), "%m", {1234.5}), "R$ 1.234,50");
+    EXPECT_EQ(formatWith(TFormatSettings::Invariant(), "%n", {1234.5}), "1,234.50");
+  }
+  EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
 }
 
 TEST(FormatTest, Errors) {
@@ -145,14 +246,19 @@
       {"%3:s", {"a"}, "No argument for format '%3:s'"},
       {"%d", {}, "No argument for format '%d'"},
   };
+  // Passing settings changes neither the class nor the message of an error.
+  const TFormatSettings marked = markedSettings();
   for (const Case& c : cases) {
-    EXPECT_TRUE(raises([&] { Format(c.fmt, std::span<const FormatArg>(c.args)); }, "EConvertError",
-                       c.message))
-        << c.fmt;
+    const std::span<const FormatArg> args(c.args);
+    EXPECT_TRUE(raises([&] { Format(c.fmt, args); }, "EConvertError", c.message)) << c.fmt;
+    EXPECT_TRUE(raises([&] { Format(c.fmt, args, marked); }, "EConvertError", c.message))
+        << c.fmt << " with settings";
   }
   // A variant that cannot become a number fails with the variant's own error.
   EXPECT_TRUE(raises([&] { Format("%f", {text}); }, "EVariantTypeCastError",
                      "Could not convert variant of type (String) into type (Double)"));
+  EXPECT_TRUE(raises([&] { Format("%f", {text}, marked); }, "EVariantTypeCastError",
+                     "Could not convert variant of type (String) into type (Double)"));
 }
 
 }  // namespace
